The vinyl benchmarks measure the engine at its defaults and with every source and stage on. When the second figure rises, or its ratio against the multiband distortion fails, nothing says which of the twelve sources and stages became slower. I want a separate timing for each one raised alone, at the value it has in the full run, plus a timing with all twelve at 0 to compare against. The existing benchmarks must keep their names, settings and ratio limits, so that their figures stay comparable. The new timings need no limits of their own.

The file has two settings for the vinyl engine, chosen by the bool `everything` in `engineWith`. With false, the engine gets the default of every parameter and nothing else. With true, twelve rows are raised after the defaults, two low cuts are set to 300 and 200, and `kAutoOff` is set to 0. Nothing lies between those two settings.

That is enough to notice a slowdown but not to place it. `BM_VinylEverySourceAndStage48k` adds five noise sources and seven colouring stages into one number, and its ratio limit of 20.0 applies to the sum. If the age stage doubles in cost, the figure rises by the same amount as if the hum had gained that cost. Whoever looks at it has to change the benchmark by hand to find out which one is to blame.

The defaults benchmark does not help much either. It runs whatever the parameter table holds as defaults, and those can have some rows above 0 already. The difference between the two existing figures is therefore spread over many rows at once, and it cannot be divided between them.

What I need is one run per row, with that row raised and the other eleven at 0. A bool cannot express that, so `engineWith` takes a list of row and value pairs, `RowValues`, and writes them after the defaults. The defaults benchmark passes an empty list. The function no longer needs to know what any of the settings mean, and its order of work stays the same: samples, defaults, overrides, then rate, block size and reset.

The twelve values move into one table, `kRaisedRows`, in the order in which the loop writes them now. The conditional that gives 0.5 to `kNoiseAmount` and `kAge` and 0.8 to the others becomes plain data. `raising` turns the table into a list: each row gets its table value if it is the one asked for or if `kEveryRow` is asked for, and 0 otherwise. The full run and the single runs thus take their values from the same place, and a later change to a value reaches both.

I considered raising one row on top of the defaults, which would be shorter. The trouble is that a row whose default is already above 0 would then show little or no difference, and it would also be present in the other rows' runs. Writing 0 to the rest removes that dependence on the defaults. I also considered the opposite, the full run with one row taken out, but each result would then be a small difference between two large numbers, which is harder to read through noise.

Take `kHumAmount` as an example. Today the hum is either at its default, or at 0.8 together with the other eleven raised rows. With `raising(kHumAmount)`, the hum is at 0.8 and the other eleven rows are at 0, while `kCrackleLowCut` is 300, `kScratchLowCut` is 200 and `kAutoOff` is 0. For `kAge` the raised value is 0.5, the same as in the full run, and the hum is then at 0.

The full run must not shift. `raising(kEveryRow)` yields the same twelve rows with the same values in the same order, followed by the same two low cuts and the auto-off value, so the engine receives the same sequence of `setParameter` calls as before. The defaults run receives no call beyond the defaults, as before. The benchmark names and both `QOR_RATIO` lines stay untouched, so the limits of 8.0 and 20.0 still apply to what they were chosen for.

A row at 0 is not necessarily free. A stage may still copy or filter its block at 0, and the gate and the dry/wet mix probably cost something in every run. For that reason there is a further case, `None`, which uses `kNoRow` and leaves all twelve rows at 0. The cost of one source or stage is its own figure minus the `None` figure, and any fixed cost cancels out. I describe the rows as being at 0 rather than off, because 0 is the only thing this file controls.

The low cuts and the auto-off value are written in every one of these runs, including those where the crackle and the scratch are at 0. I want the single runs to differ from the full run only in the twelve rows. The two low cuts belong to the scratch and crackle sources and probably matter little while those are at 0, and keeping them fixed saves a special case. The differences need not add up exactly to the full figure, since some stages may share work, such as a multiband pass. They are meant to point to the culprit, not to balance.

I add no ratio limits for the single runs. A sensible limit needs measurements on the machines that check it, and a guessed one would either fail for no reason or never fail. Registration uses `BENCHMARK_CAPTURE`, so the results read as `BM_VinylOneRow48k/Hum` and so on, and a filter can pick one of them. The cost is thirteen more benchmarks in a full run of this binary. The samples are still loaded only once, because `sounds()` keeps them in statics, and I adjust its comment, which speaks of a single later benchmark.

There is no assertion here for a unit test to hold. What should be checked is that the two existing benchmarks still report under their old names with figures in their usual range, and that all twelve rows of the table have a registered case next to `None`. It is also worth confirming that the sampled sources cost more than `None`, since a figure equal to it would suggest that the source is not playing. If someone adds a row to `kRaisedRows` later, the full run picks it up at once, but its single case has to be registered by hand.

@@ -1,6 +1,7 @@
 // The vinyl engine at 48 kHz on 512-frame stereo noise blocks, at the
 // defaults and with every source and stage on, against the multiband
-// distortion alone on the same blocks.
+// distortion alone on the same blocks. Each source and stage also runs raised
+// by itself, to show where the time of the full run goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,25 +53,58 @@
     runBlocks(s, fx);
 }
 
-// Builds an engine ready to run: samples, then the default of every parameter, then the louder
-// settings if asked for, and last the rate, block size and reset. The overrides must follow the
+// A parameter row and the value written to it after the defaults.
+struct RowValue {
+    int row;
+    float value;
+};
+using RowValues = std::vector<RowValue>;
+
+// The five noise sources and the seven stages, each with the value it is raised to: 0.5 for the
+// noise amount and the age, 0.8 for the other ten.
+constexpr RowValue kRaisedRows[] = {
+    {kInput, 0.8f},
+    {kHumAmount, 0.8f},
+    {kScratchAmount, 0.8f},
+    {kCrackleAmount, 0.8f},
+    {kTone, 0.8f},
+    {kHorn, 0.8f},
+    {kDistortion, 0.8f},
+    {kVintage, 0.8f},
+    {kNoiseAmount, 0.5f},
+    {kEngine, 0.8f},
+    {kAge, 0.5f},
+    {kRumble, 0.8f},
+};
+
+// What raising() takes besides a row of the table; parameter numbers start at 0.
+constexpr int kEveryRow = -1;
+constexpr int kNoRow = -2;
+
+// The overrides that raise one row of the table, every row or none, and put the rest of the table
+// at 0. The low cuts and the auto-off are the same in each case, so that only the table's rows
+// differ from one run to another.
+RowValues raising(int raised) {
+    RowValues rows;
+    for (const RowValue& r : kRaisedRows)
+        rows.push_back({r.row, raised == kEveryRow || raised == r.row ? r.value : 0.0f});
+    rows.push_back({kCrackleLowCut, 300.0f});
+    rows.push_back({kScratchLowCut, 200.0f});
+    rows.push_back({kAutoOff, 0.0f});
+    return rows;
+}
+
+// Builds an engine ready to run: samples, then the default of every parameter, then the given
+// overrides in their order, and last the rate, block size and reset. The overrides must follow the
 // defaults or they would be lost. The engine is handed the addresses of the samples, so the array
 // should outlive it.
-std::unique_ptr<libFXVinylSimulator> engineWith(bool everything, libFX::CWavSample* samples) {
+std::unique_ptr<libFXVinylSimulator> engineWith(const RowValues& overrides, libFX::CWavSample* samples) {
     auto e = std::make_unique<libFXVinylSimulator>();
     for (int slot = 0; slot < kSoundSlotCount; ++slot) e->setSample(&samples[slot], slot, true, false);
     // The index serves both as parameter number and as table position, so the table must stay in
     // parameter order.
     for (int i = 0; i < kParameterCount; ++i) e->setParameter(i, kGroovewearParameters[size_t(i)].defaultValue);
-    if (everything) {
-        // The noise amount and the age are set to 0.5, the other ten rows to 0.8.
-        for (int row : {kInput, kHumAmount, kScratchAmount, kCrackleAmount, kTone, kHorn, kDistortion, kVintage,
-                        kNoiseAmount, kEngine, kAge, kRumble})
-            e->setParameter(row, row == kNoiseAmount || row == kAge ? 0.5f : 0.8f);
-        e->setParameter(kCrackleLowCut, 300.0f);
-        e->setParameter(kScratchLowCut, 200.0f);
-        e->setParameter(kAutoOff, 0.0f);
-    }
+    for (const RowValue& o : overrides) e->setParameter(o.row, o.value);
     e->setSampleRate(kRate);
     e->setMaxBlockSize(kBlock);
     e->reset();
@@ -82,7 +116,7 @@
     static libFX::CWavSample samples[kSoundSlotCount];
     // The comma expression runs loadSounds and then yields true, whatever loadSounds returns. As
     // the initialiser of a function-level static it runs on the first call only, so the later
-    // benchmark reuses the loaded samples.
+    // benchmarks reuse the loaded samples.
     static const bool loaded = (loadSounds(moduleSoundPacks(), samples), true);
     (void)loaded;
     return samples;
@@ -90,18 +124,38 @@
 
 void BM_VinylDefaults48k(benchmark::State& s) {
     // Loading and setup happen here, before runBlocks starts timing.
-    auto e = engineWith(false, sounds());
+    auto e = engineWith({}, sounds());
     runBlocks(s, *e);
 }
 
 void BM_VinylEverySourceAndStage48k(benchmark::State& s) {
-    auto e = engineWith(true, sounds());
+    auto e = engineWith(raising(kEveryRow), sounds());
+    runBlocks(s, *e);
+}
+
+// One source or stage raised and the other eleven at 0. Its cost is the time over that of the None
+// case, which has all twelve at 0.
+void BM_VinylOneRow48k(benchmark::State& s, int row) {
+    auto e = engineWith(raising(row), sounds());
     runBlocks(s, *e);
 }
 
 BENCHMARK(BM_MultibandDistortionNoise48k);
 BENCHMARK(BM_VinylDefaults48k);
 BENCHMARK(BM_VinylEverySourceAndStage48k);
+BENCHMARK_CAPTURE(BM_VinylOneRow48k, None, kNoRow);
+BENCHMARK_CAPTURE(BM_VinylOneRow48k, Input, kInput);
+BENCHMARK_CAPTURE(BM_VinylOneRow48k, Hum, kHumAmount);
+BENCHMARK_CAPTURE(BM_VinylOneRow48k, Scratch, kScratchAmount);
+BENCHMARK_CAPTURE(BM_VinylOneRow48k, Crackle, kCrackleAmount);
+BENCHMARK_CAPTURE(BM_VinylOneRow48k, Tone, kTone);
+BENCHMARK_CAPTURE(BM_VinylOneRow48k, Horn, kHorn);
+BENCHMARK_CAPTURE(BM_VinylOneRow48k, Distortion, kDistortion);
+BENCHMARK_CAPTURE(BM_VinylOneRow48k, Vintage, kVintage);
+BENCHMARK_CAPTURE(BM_VinylOneRow48k, Noise, kNoiseAmount);
+BENCHMARK_CAPTURE(BM_VinylOneRow48k, Engine, kEngine);
+BENCHMARK_CAPTURE(BM_VinylOneRow48k, Age, kAge);
+BENCHMARK_CAPTURE(BM_VinylOneRow48k, Rumble, kRumble);
 QOR_RATIO("BM_VinylDefaults48k", "BM_MultibandDistortionNoise48k", 8.0);
 QOR_RATIO("BM_VinylEverySourceAndStage48k", "BM_MultibandDistortionNoise48k", 20.0);
 }  // namespace
